The worker in `SysThread` is harder to follow than its job requires. Six operations test whether the worker is running, although a stopped worker already has no current job, no queued work and no records. `Start` releases its memory in two different ways, depending on which step fails. The loop saves a thread priority that is always the idle one, and taking a record from a queue is written out twice. Please simplify this so that the stopped state is defined in one place and `Start` and `Loop` read as short sequences of steps. Callers must get the same results as today.

The class has one central idea, a set of records that circulate between `free_` and `pending_`, but the code around that idea repeats itself. `IsBusy`, `MarkCurrentJobDone`, `MarkAllJobsDone`, `CurrentJobStatus`, `JobUserWord` and `Submit` each take the lock and then test `running_`, before looking at state that already gives the right answer for a stopped worker.

That state comes from `FreeMemory`. Its comment says that the queues are emptied and the members cleared so that `Start` can run again. After it, `current_` is null, `jobCount_` is 0, and `pending_` and `free_` are empty. A new object should be in the same condition through its member initialisers. So for anyone holding the lock, a false `running_` implies all of these, and the test adds nothing.

The implication must also hold at the moments of change. `Start` creates the records before it sets `running_`, but it holds the lock from its first line, so no other thread can see records while the flag is still false. `Stop` takes the lock again after `THREAD_kill` and keeps it while it clears the flag and frees the memory. No other thread can therefore observe a half-stopped object through an operation that takes the lock.

I want that rule to live in one place. Today both `Stop` and the failure path after `THREAD_createex` write `running_ = false` and then call `FreeMemory`. If `FreeMemory` clears the flag itself as its first step, the order stays the same and neither caller can forget it. Its comment then has to say that this is the stopped state and that the operations rely on it.

The comment in `Stop` needs care. It says that `MarkAllJobsDone` must run before `running_` is cleared, or it would return without marking anything. Once `MarkAllJobsDone` no longer looks at the flag, that reason is false, but the order still matters because `FreeMemory` destroys the records. The remark about taking the lock again under the same hold stays true, so I keep it.

`Submit` is the one operation where a flag still matters. Once a stop has begun, `free_` may still contain records while the worker runs nothing more, so the `quit_` test has to stay, and it has to come before a record is taken. The `running_` test can go, because a worker that is not running has an empty `free_`. This also covers a failed thread creation, where `quit_` has been set to false but `FreeMemory` has emptied the queue, so the answer is still -1.

`Start` has a second cleanup path of its own. It keeps both blocks in local variables and frees them by hand when either is missing, although `FreeMemory` frees the same two blocks. If the results go straight into `jobs_` and `stackStart_`, `FreeMemory` can handle this failure too. This is safe because `jobCount_` is still 0 at that point, so its destructor loop runs zero times, and `PoolFree` accepts a null address.

Take `Start(3, 0)` when the job array cannot be allocated. Today `jobMemory` and `stackMemory` are both null, both go to `PoolFree`, and the result is false. In the new form `jobs_` and `stackStart_` are null, `FreeMemory` destroys no record, frees two null addresses, and the result is again false. With a stack size above 0, the second allocation is still attempted after the first has failed, exactly as now.

The rest of `Start` is detail that hides its sequence: the casts for the pool, the construction of the records and the filling of the stack block. I move these into small functions in the unnamed namespace. For `Start(2, 10)`, both forms give the records the status values 0 and 1, put them into `free_` in that order, fill two 32-bit words with `kStackPattern` and leave the last two bytes unset. The refusal of sizes above `INT32_MAX` stays in `Start`, ahead of either allocation, so an oversized request still touches no pool.

In `Loop`, the code reads the current priority, sets the job's priority, runs the callbacks, restores the saved value and, after the record has been returned, sets `kIdlePriority` anyway. The saved value can only be the idle one: `THREAD_createex` receives `kIdlePriority`, and every pass ends by setting it again. For a job with priority 2 the sequence today is -3, 2, -3 and then -3 once more. Setting `kIdlePriority` directly after the callbacks gives -3, 2, -3, and the worker still takes the lock at idle priority. A pass without a job never leaves the idle priority.

It is tempting to fold the three null checks into a loop over a list of the callbacks, but I decide against it. Such a list would copy `start`, `run` and `finish` before the first call. Today each pointer is read just before it is used, so a `start` callback can still change `job->finish` through the record it receives. Nothing suggests that a job does this, but three explicit lines preserve it at no cost, and a comment records why they are written that way.

Removing the front record of a queue appears in both `Loop` and `Submit`, each with its own emptiness test. One function that returns null for an empty queue serves both. `Loop` can then assign the result to `current_` without a condition, because storing null when nothing is pending changes nothing. The assignment must stay under the same hold as the removal, or `IsBusy` could see the job in neither place.

I considered private member functions for these steps, but they would need declarations in the class. Everything I extract works only on what it is given, so functions local to this source file are enough and the class keeps its shape. I leave the lock, the wake-up and the polling as they are, since none of them is part of this repetition.

Existing expectations pin most of this down: a second `Stop` returns false, `CurrentJobStatus` gives -1 on an idle worker, and `JobUserWord(3)` gives 0 with three records. Useful additional tests would call the query operations before the first `Start` and after `Stop`, expecting false, -1 and 0, and check that `Submit` gives -1 in both situations. After a stop, `JobUserWord(0)` is refused today by `running_`; in the new form it is refused because 0 is not below a `jobCount_` of 0. A restart with a different record count would confirm that the shared cleanup leaves nothing behind.

@@ -18,6 +18,50 @@
 constexpr char kStackBlockTag[] = "system/sys_thread:108";
 constexpr int64_t kIdleLookNanoseconds = 60 * kNanosecondsPerSecond;
 
+// A block of the system pool; null when the memory cannot be had, and when `bytes` is 0. PoolAlloc
+// takes a signed 32-bit size, so the caller refuses larger values first.
+void* AllocSystemBlock(const char* tag, std::size_t bytes) {
+  return bytes > 0 ? PoolAlloc(kPoolSystem, tag, static_cast<int32_t>(bytes)) : nullptr;
+}
+
+// Makes `count` records in the block at `jobs` and queues them in index order.
+void BuildRecords(SysJob* jobs, int32_t count, std::deque<SysJob*>& queue) {
+  for (int32_t i = 0; i < count; ++i) {
+    SysJob* job = new (&jobs[i]) SysJob{};
+    job->status = i;
+    queue.push_back(job);
+  }
+}
+
+// Fills the stack block with the pattern and returns the end of the filled part. Whole words are
+// filled, so up to three trailing bytes stay unset. With a size of 0 the block is null and the
+// fill does nothing.
+uint32_t* FillStackBlock(uint32_t* start, std::size_t stackSize) {
+  uint32_t* end = start + stackSize / sizeof(uint32_t);
+  for (uint32_t* word = start; word != end; ++word) *word = SysThread::kStackPattern;
+  return end;
+}
+
+// Takes the oldest record out of a queue, or gives null when the queue is empty. Called with the
+// lock held.
+SysJob* TakeFront(std::deque<SysJob*>& queue) {
+  if (queue.empty()) return nullptr;
+  SysJob* job = queue.front();
+  queue.pop_front();
+  return job;
+}
+
+// Runs the callbacks that the job has at the job's priority, then makes the worker idle again.
+// Called without the lock, so a callback may submit more work. Each pointer is read just before
+// its call, so a callback may still change a later one.
+void RunCallbacks(SysJob* job) {
+  THREAD_setpriority(THREAD_CURRENT, job->priority);
+  if (job->start != nullptr) job->start(job);
+  if (job->run != nullptr) job->run(job);
+  if (job->finish != nullptr) job->finish(job);
+  THREAD_setpriority(THREAD_CURRENT, SysThread::kIdlePriority);
+}
+
 }  // namespace
 
 SysThread::SysThread() { CRIT_init(&lock_); }
@@ -32,32 +76,21 @@
   CriticalSectionGuard hold(&lock_);
   if (running_.load() || jobCount < 1) return false;
   const std::size_t jobBytes = sizeof(SysJob) * static_cast<std::size_t>(jobCount);
-  // PoolAlloc takes a signed 32-bit size, so larger values are refused before the casts below.
+  // PoolAlloc takes a signed 32-bit size, so larger values are refused before any allocation.
   if (jobBytes > INT32_MAX || stackSize > INT32_MAX) return false;
 
-  void* jobMemory = PoolAlloc(kPoolSystem, kJobArrayTag, static_cast<int32_t>(jobBytes));
+  jobs_ = static_cast<SysJob*>(AllocSystemBlock(kJobArrayTag, jobBytes));
   // The block only shows how deep a stack would go; the system gives the thread its own.
-  void* stackMemory =
-      stackSize > 0 ? PoolAlloc(kPoolSystem, kStackBlockTag, static_cast<int32_t>(stackSize))
-                    : nullptr;
-  if (jobMemory == nullptr || (stackSize > 0 && stackMemory == nullptr)) {
-    PoolFree(kPoolSystem, jobMemory);
-    PoolFree(kPoolSystem, stackMemory);
+  stackStart_ = static_cast<uint32_t*>(AllocSystemBlock(kStackBlockTag, stackSize));
+  if (jobs_ == nullptr || (stackSize > 0 && stackStart_ == nullptr)) {
+    // jobCount_ is still 0 here, so this destroys no record that was never made.
+    FreeMemory();
     return false;
   }
 
-  jobs_ = static_cast<SysJob*>(jobMemory);
   jobCount_ = jobCount;
-  for (int32_t i = 0; i < jobCount; ++i) {
-    SysJob* job = new (&jobs_[i]) SysJob{};
-    job->status = i;
-    free_.push_back(job);
-  }
-  stackStart_ = static_cast<uint32_t*>(stackMemory);
-  // With a stack size of 0 both pointers are null and the fill does nothing. Otherwise whole words
-  // are filled, so up to three trailing bytes stay unset.
-  stackEnd_ = stackStart_ + stackSize / sizeof(uint32_t);
-  for (uint32_t* word = stackStart_; word != stackEnd_; ++word) *word = kStackPattern;
+  BuildRecords(jobs_, jobCount, free_);
+  stackEnd_ = FillStackBlock(stackStart_, stackSize);
   stackSize_ = stackSize;
 
   // Both flags are set before the thread exists, because Loop tests quit_ first. The new thread
@@ -65,7 +98,6 @@
   quit_ = false;
   running_ = true;
   if (!THREAD_createex(&thread_, Entry, this, stackStart_, stackSize, kIdlePriority)) {
-    running_ = false;
     FreeMemory();
     return false;
   }
@@ -79,27 +111,18 @@
     SysJob* job = nullptr;
     {
       CriticalSectionGuard hold(&lock_);
-      if (!pending_.empty()) {
-        job = pending_.front();
-        pending_.pop_front();
-        // Set under the same hold as the pop, so IsBusy cannot see the job in neither place.
-        current_ = job;
-      }
+      job = TakeFront(pending_);
+      // Set under the same hold as the pop, so IsBusy cannot see the job in neither place.
+      current_ = job;
     }
     if (job != nullptr) {
-      const int32_t previous = THREAD_getpriority(THREAD_CURRENT);
-      THREAD_setpriority(THREAD_CURRENT, job->priority);
-      if (job->start != nullptr) job->start(job);
-      if (job->run != nullptr) job->run(job);
-      if (job->finish != nullptr) job->finish(job);
-      THREAD_setpriority(THREAD_CURRENT, previous);
+      RunCallbacks(job);
       CriticalSectionGuard hold(&lock_);
       current_ = nullptr;
       // Returning the record at the back means it is reused only after those already free. The
       // hold ends with this block, before the sleep.
       free_.push_back(job);
     }
-    THREAD_setpriority(THREAD_CURRENT, kIdlePriority);
     // A stop request ends the sleep early.
     THREAD_sleep(kPollTicks);
     // With nothing pending a poll would find nothing: the worker sleeps until a submission
@@ -121,9 +144,10 @@
                           SysJob::Callback start, SysJob::Callback finish) {
   CriticalSectionGuard hold(&lock_);
   // Once the stop has begun the worker runs nothing more: a job taken now would be lost.
-  if (!running_.load() || quit_.load() || free_.empty()) return -1;
-  SysJob* job = free_.front();
-  free_.pop_front();
+  if (quit_.load()) return -1;
+  // Null when every record is in use, and also when the worker is not running: free_ is empty then.
+  SysJob* job = TakeFront(free_);
+  if (job == nullptr) return -1;
   job->run = run;
   job->start = start;
   job->finish = finish;
@@ -141,7 +165,6 @@
 
 bool SysThread::IsBusy() {
   CriticalSectionGuard hold(&lock_);
-  if (!running_.load()) return false;
   return !pending_.empty() || current_ != nullptr;
 }
 
@@ -156,17 +179,19 @@
   // lock, so it is not held here.
   THREAD_kill(&thread_);
   CriticalSectionGuard hold(&lock_);
-  // Must come before running_ is cleared, or it would return without marking anything. It takes
-  // the lock again under this hold, so the critical section has to allow re-entry by its owner.
+  // Must come before FreeMemory, which destroys the records. It takes the lock again under this
+  // hold, so the critical section has to allow re-entry by its owner.
   MarkAllJobsDone();
-  running_ = false;
   FreeMemory();
   return true;
 }
 
+// Puts the object into its stopped state: not running, no records, empty queues, no current job.
 // Called with the lock held and no worker using the records. The queues hold pointers into jobs_,
-// so they are emptied too, and the cleared members let Start run again.
+// so they are emptied too, and the cleared members let Start run again. The operations that look
+// at these members under the lock rely on this state and do not test running_ themselves.
 void SysThread::FreeMemory() {
+  running_ = false;
   for (int32_t i = 0; i < jobCount_; ++i) jobs_[i].~SysJob();
   PoolFree(kPoolSystem, jobs_);
   PoolFree(kPoolSystem, stackStart_);
@@ -185,20 +210,17 @@
 // does not set the flag itself.
 void SysThread::MarkCurrentJobDone() {
   CriticalSectionGuard hold(&lock_);
-  if (!running_.load()) return;
   if (current_ != nullptr) current_->done = true;
 }
 
 void SysThread::MarkAllJobsDone() {
   CriticalSectionGuard hold(&lock_);
-  if (!running_.load()) return;
   for (int32_t i = 0; i < jobCount_; ++i) jobs_[i].done = true;
 }
 
 // Submit stores 0 in the status, so a running job gives 0 unless its record was changed since.
 int32_t SysThread::CurrentJobStatus() {
   CriticalSectionGuard hold(&lock_);
-  if (!running_.load()) return -1;
   return current_ != nullptr ? current_->status : -1;
 }
 
@@ -206,7 +228,8 @@
 // first and replaces its word; a record not yet used gives 0.
 uintptr_t SysThread::JobUserWord(int32_t index) {
   CriticalSectionGuard hold(&lock_);
-  if (!running_.load() || index < 0 || index >= jobCount_) return 0;
+  // While stopped jobCount_ is 0, so every index is refused.
+  if (index < 0 || index >= jobCount_) return 0;
   return jobs_[index].userWord;
 }
 
